The map pad test says that a menu button's pad button opens the window the button's tap opens, and that the glyph stands on the button in the pad's mode only. It never taps a menu button, though, and it checks that the glyphs are hidden only before the pad is first used. Extend the test so that each menu button's tap is seen to open its window with no pad in use, with the glyph still hidden once that window has closed. Also check that both glyphs go when the mode changes to mouse and keyboard, and return with the pad's mode.

The opening comment of this test makes two promises that the checks only half cover. It says that a pad button opens the window the button's tap opens, and that the glyph stands on the button in the pad's mode only. The message "the pad button opens the window the tap opens" repeats the first promise, but the wait above it only follows `Press(c.pad)`. If the tap of `HeroButton` opened the wrong window, or none at all, the test would still pass.

The second promise is checked from one side. Before the pad is used, the product of `opacity()` and `opacityLayer()` must be 0, and in the pad's mode it must be greater than 0. Nothing checks the way back. A glyph that appears with the first pad press and then stays for the rest of the session would satisfy both checks, although "only" rules it out.

The tap belongs in the first loop over `cases`, right after the check that the glyph is hidden. At that point the pad's mode has not begun, so the tap runs in the situation of a player who uses no pad. `VoSpriteButton::Tap()` is documented as the programmatic way to fire a button, and it acts only while the button is interactable. Sending pointer events instead would need the button's screen position, which ties the test to the layout and adds nothing to the question of which window opens.

Both the tap and the pad press then need the same wait: a window that `isItsWindow` accepts, that is ready and that is no longer appearing. I move that wait into a fixture helper, `WaitForWindow`, which takes the predicate and returns the window or null. Sharing it is more than tidiness, because the tap and the pad press are then held to exactly the same predicate and the same limit of 300 frames. The pad's check stays as strict as before: the helper expects the wait to succeed, and the caller asserts that the window is not null before using it.

I close the tap's window with `Close()`, which `Popup` documents as the standard close handler that code may call without an argument. Pressing the pad's Cancel here would put the pad to use before the test wants it, and that would spoil the check that follows. Cancel is still exercised in the second loop, where it belongs. After closing, the test waits until the controls are on and `Windows()` is empty, so the next case starts from a free map.

One timing detail matters between the two cases. The wait can end on the very frame in which the controls come back, and the button's own state may probably settle only on the next update. I therefore step one more frame before going on. `Tap()` also fires at most once a frame, but each case taps a different button, so that limit does not come into play.

Once the tap's window is gone, I check the glyph's product again. Closing a window changes the input layers, and a glyph that follows the input reacts to layer changes as well as to mode changes. A mistake there could show the glyph simply because its layer takes input again, even though no pad is in use. For `SettingsButton`, the present test reads the product once in this loop and expects 0. The new test reads it, opens and closes the settings window by the tap, and expects 0 again.

For the way back I set the mode on `VoInputManager` directly, first to `MouseAndKeyboard` and then to `Gamepad`, after the loop that opens the windows by the pad. `SetMode` is reported at the next synchronisation, so two frames are enough for it to reach the glyphs. A real key press could have effects of its own on the map, and pressing Act again could fire something there, so the direct call keeps the check about the glyphs alone. I also assert that the manager still holds the requested mode, so that a failure points at the mode rather than at the glyph.

The expectation in that last part compares two booleans: whether the product is greater than 0, and whether the mode is `Gamepad`. With `MouseAndKeyboard` both must be false, and with `Gamepad` both must be true. Take a glyph that wrongly keeps an opacity of 1 on a layer opacity of 1 after the pad is put down. The present checks never look at it again, while the new comparison sees true against false and names the button. The return to `Gamepad` also catches a glyph that hides for good after the first change.

The opening comment needs to grow with the checks, so it now spells out when the glyph is hidden. The program itself stays as it is, since all of this should already follow from the documented behaviour of the buttons, the windows and the glyphs. What still has to be confirmed by running the test is that the 300-frame limit suits the tap as well as it suits the pad, which is likely because both should lead to the same window.

@@ -1,7 +1,8 @@
 // The map's pad reaches every button a tap reaches. Besides the nodes, which the stick walks to and Act fires,
 // each of the map's menu buttons has a pad button (Special the hero's, Start the settings'): pressed while the
 // map's controls are on, it opens the window the button's tap opens, the window's Cancel gives the map back,
-// and the pad button's glyph stands on the button in the pad's mode only.
+// and the pad button's glyph stands on the button in the pad's mode only: it is hidden before the pad is used,
+// also once a window opened by a tap has closed, and again when the mode goes to the mouse and keyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,19 @@
     }
     // The open windows, whatever their kind.
     std::vector<VoTech::Popup*> Windows() { return eng().FindComponents<VoTech::Popup>(); }
+    // The open window the predicate accepts, once it has appeared; null (and a failure) when none does in time.
+    VoTech::Popup* WaitForWindow(const std::function<bool(VoTech::Popup*)>& isItsWindow) {
+        VoTech::Popup* window = nullptr;
+        EXPECT_GE(FramesUntil(
+                      [&] {
+                          for (VoTech::Popup* w : Windows())
+                              if (isItsWindow(w) && w->isReady() && !w->isAppearing()) window = w;
+                          return window != nullptr;
+                      },
+                      300),
+                  0);
+        return window;
+    }
 
 private:
     int pad_ = -1;
@@ -90,6 +104,15 @@
         const Kestrava::GamepadIcon* glyph = glyphOf(c.button);
         ASSERT_NE(glyph, nullptr) << c.name << " carries its pad button's glyph";
         EXPECT_EQ(glyph->opacity() * glyph->opacityLayer(), 0) << c.name << "'s glyph, outside the pad's mode";
+
+        // The tap, with no pad in use, opens the window that the pad button has to open below.
+        c.button->Tap();
+        VoTech::Popup* window = WaitForWindow(c.isItsWindow);
+        ASSERT_NE(window, nullptr) << c.name << "'s tap opens its window";
+        window->Close();
+        ASSERT_GE(FramesUntil([&] { return map->mapControlsEnabled() && Windows().empty(); }, 300), 0) << c.name;
+        Frames(1);
+        EXPECT_EQ(glyph->opacity() * glyph->opacityLayer(), 0) << c.name << "'s glyph, after the tap's window";
     }
 
     // The first press brings the pad's mode.
@@ -104,16 +127,8 @@
         EXPECT_GT(glyph->opacity() * glyph->opacityLayer(), 0) << "shown in the pad's mode";
 
         Press(c.pad);
-        VoTech::Popup* window = nullptr;
-        ASSERT_GE(FramesUntil(
-                      [&] {
-                          for (VoTech::Popup* w : Windows())
-                              if (c.isItsWindow(w) && w->isReady() && !w->isAppearing()) window = w;
-                          return window != nullptr;
-                      },
-                      300),
-                  0)
-            << "the pad button opens the window the tap opens";
+        VoTech::Popup* window = WaitForWindow(c.isItsWindow);
+        ASSERT_NE(window, nullptr) << "the pad button opens the window the tap opens";
         EXPECT_EQ(glyph->opacityLayer(), 0) << "the glyph hides under the window";
         const std::size_t open = Windows().size();
         Press(c.pad);
@@ -124,6 +139,21 @@
         EXPECT_GE(FramesUntil([&] { return !alive; }, 300), 0) << "the window's Cancel closes it";
         EXPECT_GE(FramesUntil([&] { return map->mapControlsEnabled() && Windows().empty(); }, 300), 0);
     }
+
+    // The glyphs go when the mouse and keyboard take over from the pad, and come back with the pad's mode.
+    auto* manager = VoTech::VoInputManager::current();
+    for (const auto mode : {VoTech::VoInputMode::MouseAndKeyboard, VoTech::VoInputMode::Gamepad}) {
+        const bool padMode = mode == VoTech::VoInputMode::Gamepad;
+        manager->SetMode(mode);
+        Frames(2);
+        ASSERT_EQ(manager->mode(), mode);
+        for (const auto& c : cases) {
+            const Kestrava::GamepadIcon* glyph = glyphOf(c.button);
+            ASSERT_NE(glyph, nullptr) << c.name;
+            EXPECT_EQ(glyph->opacity() * glyph->opacityLayer() > 0, padMode)
+                << c.name << "'s glyph, " << (padMode ? "back in" : "after") << " the pad's mode";
+        }
+    }
 }
 
 }  // namespace
